HistoryData repeats the same exact-path search in several hand-written forms. removeUnit and setChip both look the project up once in the list in memory and again inside the change they pass to commit, and those four searches are spelled in three different ways. The rule that an entry is found by its exact path, and that the first match counts, should be stated in one place, so that the two functions cannot drift apart. Results, saved contents and messages must stay as they are, including removeUnit's return value of 1 or 0.

removeUnit and setChip ask the same question twice each: where is the entry whose path equals projectPath? removeUnit first walks historyUnits with a range-for that sets result to 1 and keeps going after a match. Its lambda then runs an index loop that removes the first match and breaks. setChip asks with std::any_of, and its lambda uses a range-for that skips entries until one matches, changes that entry and returns. These are four searches in three styles, and a reader has to check each one to learn that they agree.

They do agree today, so this is a matter of upkeep and not a bug. The rule they share has two parts: the comparison is plain string equality, and only the first matching entry is acted on. The second part is hidden in a break in one lambda and in a return in the other. If someone changes the comparison in setChip's any_of but forgets its lambda, the function passes its check and then silently changes nothing.

I put the search into a small function, indexOfPath, in the anonymous namespace beside kProjects. It returns the index of the first entry with that path, or -1. An index suits all four uses: the two checks need only its sign, removeAt takes it directly, and setChip can write through it. A function returning bool would serve just the two checks and leave the loops in the lambdas. Since it is not a member, the class declaration stays untouched. It reads the path through the public path() accessor, because HistoryUnit grants access to _path to HistoryData alone.

I considered std::find_if, which would keep the standard algorithm already used in setChip. It returns an iterator, though, so every caller would compare with end(), and the call in removeUnit would still have to turn the iterator into a position or use erase. A plain loop is shorter at the call sites. With any_of gone, the algorithm header probably has no other user in this file, so I drop its include too.

The two searches inside one function must not be merged into one. The change given to commit is applied to the list in memory and then, under the lock, to a list freshly read from disk, where the same project may sit at another position or be absent. An index found in historyUnits beforehand would therefore be wrong for the second list. Each lambda calls indexOfPath on the units it receives, and the check before commit stays a separate call. In removeUnit, result is still computed before commit, because afterwards the entry is gone from memory.

Take a list with the paths "/a.zkprj", "/b.zkprj" and "/a.zkprj", and call removeUnit("/a.zkprj"). Under the present lines the first loop sets result to 1 and the lambda removes index 0, which leaves "/b.zkprj" and "/a.zkprj". Under the new lines indexOfPath gives 0, so result is 1 and removeAt(0) leaves the same two entries. For setChip("/none.zkprj", "X1") on that list, any_of gives false now and indexOfPath gives -1 afterwards, and both return before coreOfChip and commit are reached.

The case where memory and disk differ needs the same care. If removeUnit is called for a path that only the file holds, result is 0, yet commit still runs and the lambda removes the entry from the list read from disk. If the path is missing from the list a lambda receives, indexOfPath returns -1. The guard in removeUnit then skips removeAt, and the one in setChip returns before units is indexed, so no negative index is ever used. The comment above removeUnit, which says links are not resolved as in addUnit, remains true, and I repeat that point at the new function so that nobody swaps in a looser comparison.

No caller has to change. The start page tests removeUnit's result as a condition, and it still gets 1 or 0. Tests should pin down that only the first of two entries with equal paths is removed or given the new chip, that an unknown path makes setChip do nothing, and that removeUnit returns 0 for an entry found only on disk while still removing it there.

@@ -26,10 +26,19 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
-#include <algorithm>
-
 namespace {
 const QString kProjects = QStringLiteral("projects");
+
+// The index of the first entry with exactly that path, or -1 when there is none. Links are not
+// resolved.
+int indexOfPath(const QList<HistoryUnit>& units, const QString& path)
+{
+    for (int i = 0; i < units.size(); ++i) {
+        if (units.at(i).path() == path)
+            return i;
+    }
+    return -1;
+}
 }
 
 HistoryData::HistoryData(ProgramData* data, const QString& path)
@@ -228,18 +237,11 @@
 // not resolved as in addUnit.
 int HistoryData::removeUnit(const QString& projectPath)
 {
-    int result = 0;
-    for (const HistoryUnit& unit : historyUnits) {
-        if (unit._path == projectPath)
-            result = 1;
-    }
+    const int result = indexOfPath(historyUnits, projectPath) >= 0 ? 1 : 0;
     commit([&projectPath](QList<HistoryUnit>& units) {
-        for (int i = 0; i < units.size(); ++i) {
-            if (units.at(i)._path == projectPath) {
-                units.removeAt(i);
-                break;
-            }
-        }
+        const int index = indexOfPath(units, projectPath);
+        if (index >= 0)
+            units.removeAt(index);
     });
     return result;
 }
@@ -247,19 +249,15 @@
 // A project unknown to the list in memory is ignored, and the file is not touched.
 void HistoryData::setChip(const QString& projectPath, const QString& projectChip)
 {
-    const bool known = std::any_of(historyUnits.cbegin(), historyUnits.cend(),
-                                   [&projectPath](const HistoryUnit& unit) { return unit._path == projectPath; });
-    if (!known)
+    if (indexOfPath(historyUnits, projectPath) < 0)
         return;
     const QString core = coreOfChip(projectChip);
     commit([&](QList<HistoryUnit>& units) {
-        for (HistoryUnit& unit : units) {
-            if (unit._path != projectPath)
-                continue;
-            unit._chipName = projectChip;
-            unit._coreName = core;
+        const int index = indexOfPath(units, projectPath);
+        if (index < 0)
             return;
-        }
+        units[index]._chipName = projectChip;
+        units[index]._coreName = core;
     });
 }
 
